The numbers of an option set, its brightness and fade times, are taken from documents and other sets without any check. A brightness text that is no number makes the brightness 0, so the layer is drawn with no brightness and the user gets no hint why. A negative number or a stream value that is not finite goes straight into the field and is saved again.

Reading a value list or a stream, or copying from another set, should leave the present setting alone when the incoming number is unusable. Saving should write the factory number instead of an unusable one. A genuine zero must still be accepted, and both stored layouts must stay as they are.

The base option set gets its numbers in three ways: from a value list, from the binary stream and from another set in `CopySettings`. None of the three looks at the number it receives. In `ReadFromValueList` the result of `GetDouble` is stored whenever the call answers true. In `ReadOptionsFromStream` each `ReadDouble` is assigned directly to its field. In `CopySettings` the other set's values are taken as they stand.

The value list is the most misleading of the three. `GetDouble` answers true for text that does not parse, and also for text that parses to NaN, and it delivers 0 in both cases. The test in `ReadFromValueList` therefore tells a missing key from a present one, but it cannot tell a damaged number from a real zero. The existing comment promises that a missing key leaves its field alone, and I want a key without a usable number to behave the same way. The situation's own option set already treats a time span that is no number like this, so the rule is not foreign to the program.

First I need a definition of a usable number. Brightness is a factor and the two fade times are durations in seconds, so the same rule fits all three: the number is finite and not below zero. I set no upper limit. Nothing in these lines says that a brightness above 1 is wrong, and capping it could change a document that works today. A very long fade time is odd but still has a meaning, so I leave that alone too.

Next comes the ambiguous zero. I could parse the text myself and ignore `GetDouble`, but then two parsers would have to agree on every detail, such as trailing text. It is safer to keep `GetDouble` as the only source of the value and to question its answer only when it is 0. In that case I look at the entry's text and ask whether it really begins with a zero. Any nonzero result proves that the text was parsed, so existing documents keep exactly the values they give now.

The zero check skips leading blanks and one sign, then runs over zeros and points. It wants at least one zero, and the next character must not be a digit from 1 to 9. The writer uses 18 places after the point, so a stored zero is `0.000000000000000000` and passes. A zero followed by a unit or a comma passes as well, because its leading number is zero. `abc` contains no leading zero and fails. `0.5x` fails too if `GetDouble` should refuse its trailing letter and deliver 0, which is right, because that 0 would not be what the text says.

Take a set whose brightness is 0.8 and a list that holds `abc` under the brightness key. Today `GetDouble` gives 0 and answers true, so `fBrightness` becomes 0. With the check the field stays 0.8. With `-0.5` under the same key the field becomes -0.5 today and stays 0.8 afterwards. With `0.000000000000000000` it becomes 0 in both cases, because a user may really have chosen that.

For the stream I must not skip any reading, because the subclass's fields follow the base's and a wrong offset would spoil them. All values are therefore read first, in the present order, and judged afterwards. This has a useful side effect. If the stream ends early and a read throws, the set keeps all its old values, whereas the present code may already have replaced the switch and the brightness.

The switch also carries numbers in its stream form: the fade level and the fade duration. I read it into a local `TFadingBoolean` and repair that before it replaces `fLayerOn`. A level outside 0 to 1, or one that is NaN, is set to the end that belongs to the state: 1 for on and 0 for off. An unusable duration is replaced by the one the set had. Whether `TFadingBoolean::ReadFromStream` already checks its values still has to be checked; if it does, the repair simply finds nothing to do.

As a stream example, suppose the brightness bytes of a record form a NaN. Today `fBrightness` becomes NaN, and the comparison in `CopySettings` is then true against every value, so each copy from that set starts a fade towards NaN or assigns it. After the change the reading set keeps the brightness it had. When a situation's sets are read, each record goes into a new set with factory defaults first, so what is kept there is normally 1.0.

`CopySettings` still needs its own check, even though the readers now refuse bad numbers. The setters `SetBrightness` and `SetBrightnessFadeTime` store whatever they are given, so a source set can hold an unusable number without any file being involved. I work out the brightness to take over before the comparison. If the other set's value is unusable, the result equals the present one, no agent is created and nothing changes. The fade times fall back in the same way, and the brightness fade time is still settled before the agent that uses it as its duration.

The alternative would be to put the check into those setters. They are inline in the class declaration, though, and the readers and `CopySettings` assign the fields directly, so guarding the setters alone would miss the damaged files. Checking where foreign numbers enter and leave covers the cases that matter and leaves the class's interface alone.

Saving is the last part. A set that holds an unusable number would otherwise put it into the next document, where the new reader refuses it. Leaving the number out is no answer in the stream, because the base part has a fixed 38 bytes. So both writers put the factory number in its place: 1.0 for the brightness and 2.0 seconds for a fade time. The stream writer repairs a copy of the switch, so saving does not alter the live set. Layout, keys, marks and number of places all remain as they are, and a usable number is written exactly as before.

I leave the on/off value of the value list alone. `GetBoolean` gives true only for `Yes`, and any other text switches the layer off. Lists with other spellings may rely on that, and this work is about numbers. I also add no message or broadcast for a refused number, since `ReadFromValueList` broadcasts nothing today and its caller decides who is told.

Tests should first pin the value list: `abc`, `nan` and `-0.5` keep the old value for each of the three numbers, while `0`, `-0.0` and the 18-place zero are taken as zero and 1.5 is taken as 1.5. For the stream, a record with a NaN brightness must keep the set's value and still read the brightness fade time behind it correctly. A copy from a set with a negative brightness must leave the target unchanged. Finally, a sound set must write the same 38 bytes as today, and a set given a NaN brightness through the setter must write 1.0.

@@ -5,8 +5,13 @@
  * value list key, so SetOptionsID has to come before those are used. A menu command does not touch
  * the fields: it builds a small value list that the situation executes with undo. Direct switching
  * and fade steps end in BroadcastOptionsChanged.
+ *
+ * Brightness and fade times are checked wherever they come from outside: a number that is not
+ * finite or is below zero leaves the present setting as it is, and is never written to a document.
  */
 #include "document/TOptions.h"
+
+#include <cmath>
 
 #include "document/OptionEdits.h"
 #include "document/TFadingBooleanAgent.h"
@@ -31,10 +36,60 @@
 // The partial-change lists that commands build.
 constexpr long kPartialChangeVersion = 2;
 
+// The numbers a new set starts with. They are written in place of a number that is unusable.
+constexpr double kFactoryBrightness = 1.0;
+constexpr double kFactoryFadeTime = 2.0;  // seconds, of the switch and of the brightness
+
 // Gives null while there is no application registry, so callers test the result before using it.
 TLayerHandler* HandlerOf(SInt32 optionsID) {
   TLHList* registry = TLHList::GetApplicationRegistry();
   return registry != nullptr ? registry->FindLayerHandler(optionsID) : nullptr;
+}
+
+// One rule for the brightness and the fade times. There is no upper limit: a brightness above 1
+// and a very long fade are unusual, but they have a meaning.
+bool IsUsable(double value) { return std::isfinite(value) && value >= 0.0; }
+
+double UsableOr(double value, double fallback) { return IsUsable(value) ? value : fallback; }
+
+// Whether the number that the text begins with is a zero, such as "0", "-0.000" or ".0".
+bool SpellsZero(const unsigned char* text, unsigned long length) {
+  unsigned long at = 0;
+  while (at < length && (text[at] == ' ' || text[at] == '\t')) ++at;
+  if (at < length && (text[at] == '+' || text[at] == '-')) ++at;
+  bool hasZero = false;
+  for (; at < length && (text[at] == '0' || text[at] == '.'); ++at) {
+    if (text[at] == '0') hasZero = true;
+  }
+  // A digit from 1 to 9 here means that the number is not zero after all.
+  const bool otherDigit = at < length && text[at] >= '1' && text[at] <= '9';
+  return hasZero && !otherDigit;
+}
+
+// Stores the number under the key and answers true; a missing key or an unusable number leaves
+// outValue untouched.
+bool ReadUsableNumber(const TValueList& list, const LStr255& key, double& outValue) {
+  double value = 0.0;
+  if (!list.GetDouble(key, value) || !IsUsable(value)) return false;
+  if (value == 0.0) {
+    // GetDouble also gives 0 for a text that is no number, so a zero is believed only when the
+    // text says so. The list lends the bytes; they are not ours to free.
+    unsigned char* text = nullptr;
+    unsigned long length = 0;
+    if (!list.GetText(key, text, length) || !SpellsZero(text, length)) return false;
+  }
+  outValue = value;
+  return true;
+}
+
+// Puts right the numbers inside a switch: a level outside 0 to 1 goes to the end that belongs to
+// the state, an unusable duration becomes the fallback. The comparison is written so that a NaN
+// level fails it.
+void RepairSwitch(TFadingBoolean& layerOn, double fallbackSeconds) {
+  const double level = layerOn.GetFadeLevel();
+  const bool levelInRange = level >= 0.0 && level <= 1.0;
+  if (!levelInRange) layerOn.SetFadeLevel(layerOn.GetBoolean() ? 1.0 : 0.0);
+  layerOn.SetFadeDuration(UsableOr(layerOn.GetFadeDuration(), fallbackSeconds));
 }
 
 }  // namespace
@@ -54,12 +109,15 @@
   LStr255 key;
   unsigned char on = false;
   // A key that is not in the list leaves its field alone, which lets a partial list change a
-  // single setting. Nothing is broadcast from here.
+  // single setting. A key whose number is unusable counts as missing, so a damaged text does not
+  // turn the brightness to 0. Nothing is broadcast from here.
   if (list->GetBoolean(CreateLabel(kOptionKeyStrings, kLayerOnKey, key), on)) fLayerOn.SetBooleanImmediate(on != 0);
-  double value = 0.0;
-  if (list->GetDouble(CreateLabel(kOptionKeyStrings, kLayerOnFadeTimeKey, key), value)) fLayerOn.SetFadeDuration(value);
-  if (list->GetDouble(CreateLabel(kOptionKeyStrings, kBrightnessKey, key), value)) fBrightness = value;
-  if (list->GetDouble(CreateLabel(kOptionKeyStrings, kBrightnessFadeTimeKey, key), value)) fBrightnessFadeTime = value;
+  if (double seconds = 0.0;
+      ReadUsableNumber(*list, CreateLabel(kOptionKeyStrings, kLayerOnFadeTimeKey, key), seconds))
+    fLayerOn.SetFadeDuration(seconds);
+  // These two write to the field itself, and only when the number is good.
+  ReadUsableNumber(*list, CreateLabel(kOptionKeyStrings, kBrightnessKey, key), fBrightness);
+  ReadUsableNumber(*list, CreateLabel(kOptionKeyStrings, kBrightnessFadeTimeKey, key), fBrightnessFadeTime);
 }
 
 void TOptions::WriteToValueList(TValueList* list) {
@@ -68,9 +126,12 @@
   // The keys must match those of ReadFromValueList. The switch's own fade time is read there but
   // not written here.
   list->SetBoolean(CreateLabel(kOptionKeyStrings, kLayerOnKey, key), fLayerOn.GetBoolean(), kSwitchMark);
-  list->SetDouble(CreateLabel(kOptionKeyStrings, kBrightnessKey, key), fBrightness, 1, 18, kSwitchMark);
-  list->SetDouble(CreateLabel(kOptionKeyStrings, kBrightnessFadeTimeKey, key), fBrightnessFadeTime, 1, 18,
-                  kSwitchMark);
+  // The setters take any number, so the fields are checked here as well: the list must not get a
+  // number that the reader refuses.
+  list->SetDouble(CreateLabel(kOptionKeyStrings, kBrightnessKey, key), UsableOr(fBrightness, kFactoryBrightness), 1,
+                  18, kSwitchMark);
+  list->SetDouble(CreateLabel(kOptionKeyStrings, kBrightnessFadeTimeKey, key),
+                  UsableOr(fBrightnessFadeTime, kFactoryFadeTime), 1, 18, kSwitchMark);
 }
 
 OSType TOptions::GetClassID() const { return kOptionsClassID; }
@@ -78,18 +139,31 @@
 // Reading starts after the class ID that WriteSelf puts first, so the caller must have consumed
 // those 4 bytes already. The order of the fields has to stay the same in both methods.
 void TOptions::ReadOptionsFromStream(LStream* stream, long) {
-  fLayerOn.ReadFromStream(stream);
-  fBrightness = stream->ReadDouble();
-  fBrightnessFadeTime = stream->ReadDouble();
+  // Everything is read before anything is judged: the subclass's fields follow, so the marker has
+  // to pass the base's fields even when a number is refused. A stream that ends too early throws
+  // while the set still has its old values.
+  TFadingBoolean layerOn;
+  layerOn.ReadFromStream(stream);
+  const double brightness = stream->ReadDouble();
+  const double brightnessFadeTime = stream->ReadDouble();
+
+  RepairSwitch(layerOn, fLayerOn.GetFadeDuration());
+  fLayerOn = layerOn;
+  fBrightness = UsableOr(brightness, fBrightness);
+  fBrightnessFadeTime = UsableOr(brightnessFadeTime, fBrightnessFadeTime);
 }
 
 void TOptions::WriteSelf(LStream* stream, long) {
   // The virtual call writes the subclass's code. The 38 bytes of the base are this ID (4), the
   // switch (18) and two doubles (16).
   stream->WriteUInt32(GetClassID());
-  fLayerOn.WriteToStream(stream);
-  stream->WriteDouble(fBrightness);
-  stream->WriteDouble(fBrightnessFadeTime);
+  // The form has no way to leave a field out, so an unusable number is replaced by the factory
+  // one. The switch is repaired in a copy: saving does not change the set.
+  TFadingBoolean layerOn = fLayerOn;
+  RepairSwitch(layerOn, kFactoryFadeTime);
+  layerOn.WriteToStream(stream);
+  stream->WriteDouble(UsableOr(fBrightness, kFactoryBrightness));
+  stream->WriteDouble(UsableOr(fBrightnessFadeTime, kFactoryFadeTime));
 }
 
 // ---------------------------------------------------------------- messages
@@ -249,12 +323,16 @@
   const bool fades = gXApplication->fFadeSwitch != 0 && situation != nullptr;
 
   // Taken over before the brightness, because the agent below uses it as the duration of its fade.
-  fBrightnessFadeTime = other->fBrightnessFadeTime;
-  if (fBrightness != other->fBrightness) {
+  // An unusable number of the other set is not taken over; this set keeps its own.
+  fBrightnessFadeTime = UsableOr(other->fBrightnessFadeTime, fBrightnessFadeTime);
+  // Settled before the comparison, because a NaN differs from every number and would start a fade
+  // at each copy.
+  const double brightness = UsableOr(other->fBrightness, fBrightness);
+  if (fBrightness != brightness) {
     if (fades)
-      situation->AddAgent(new TLayerBrightnessAgent(situation, this, other->fBrightness, fBrightnessFadeTime));
+      situation->AddAgent(new TLayerBrightnessAgent(situation, this, brightness, fBrightnessFadeTime));
     else
-      fBrightness = other->fBrightness;
+      fBrightness = brightness;
   }
 
   const TFadingBoolean& theirs = other->fLayerOn;
@@ -262,7 +340,7 @@
   // so that this fade already runs with the other set's duration.
   if (fLayerOn.GetBoolean() != theirs.GetBoolean()) {
     fLayerOn.SetFadingAllowed(theirs.GetFadingAllowed());
-    fLayerOn.SetFadeDuration(theirs.GetFadeDuration());
+    fLayerOn.SetFadeDuration(UsableOr(theirs.GetFadeDuration(), fLayerOn.GetFadeDuration()));
     // Through the situation's fade service: an agent when the fade switch is on and the
     // value may fade, else the level jumps.
     fLayerOn.SetBooleanWithFade(theirs.GetBoolean(), situation, this);
